`fromCsvString` needs the caller to know which separator a CSV line uses, so code that accepts lines from unknown exporters has to guess it first. Let callers pass `'\0'` as `sep` to have the separator chosen from the line itself, among tab, semicolon and comma. Separators inside quoted fields must not count, and decimal commas must not win over semicolons. Any other `sep` behaves as today.

`fromCsvString` copies `sep` into a two-byte array and passes that text to `parseCsv`. It never looks at the line, so a wrong separator simply gives wrong fields. If `sep` is `'\0'`, the array holds an empty text, which names no separator at all. I have not confirmed what `parseCsv` makes of an empty separator text, but `'\0'` is not a useful separator for a text line. That makes it a natural value for "choose for me", and the signature stays as it is. The calls I know of pass `','`, so they are unaffected.

The obvious rule is to count the candidates and take the most frequent one, but it fails on the lines that need this most. Semicolon files often exist because the comma is already the decimal mark. In `1,5;2,5;3,5` there are three commas and two semicolons, so counting would pick the comma. I prefer a fixed precedence: a tab outside quotes decides at once, otherwise a semicolon wins if there is one, otherwise the comma is used. The cost is that a comma line with a bare semicolon in its text, such as `red; green,blue`, is taken as a semicolon line. A caller who knows the separator can still pass it, and that path skips the guess entirely.

Quoting needs some care. In `"a;b",c` the semicolon is text, so the scan has to skip quoted fields and answer with the comma. Inside such a field, a doubled quote is text and a single quote closes the field. A quote opens a field only as its first byte, so the inch mark in `5" pipe;x` does not hide the semicolon after it. If a quoted field is never closed, everything after its opening quote is ignored, and the choice rests on what came before. An empty or null line has no bytes to scan and falls back to the comma.

Take `1,5;2,5;3` as an example. With `','` the separator text is `,` both now and afterwards, and the decimals are cut apart. With `'\0'` the present code passes an empty text, while the new code passes `;`, which should give the three fields `1,5`, `2,5` and `3`. For `a,b` with `'\0'`, the separator text becomes `,`.

The scan belongs in a helper local to this source file, because nothing else needs it and the class interface does not have to grow. Tests should pin down a tab line, a semicolon line with more commas than semicolons, a quoted semicolon in a comma line, a quote in the middle of a plain field, and a line with no candidate at all. One more test should pass `','` explicitly for a line containing semicolons, to show that a given separator is never overruled.

@@ -10,11 +10,43 @@
 #include "base/vunts.h"
 #include "containers/vunfind.h"
 
+namespace {
+
+// The separator of a CSV line when the caller does not know it: a tab if one stands outside quotes,
+// else a semicolon, else a comma. The comma comes last because semicolon files often carry decimal
+// commas: "1,5;2,5;3,5" has three fields, although it holds more commas than semicolons.
+char guessCsvSeparator(const VunString& line) {
+    char found = ',';
+    bool quoted = false;
+    bool fieldStart = true;
+    const char* end = line.cs() + line.length();
+    for (const char* c = line.cs(); c != end; ++c) {
+        if (quoted) {
+            // A doubled quote is text; a single one closes the field.
+            if (*c != '"') continue;
+            if (c + 1 != end && c[1] == '"')
+                ++c;
+            else
+                quoted = false;
+            continue;
+        }
+        if (*c == '\t') return '\t';
+        if (*c == ';') found = ';';
+        // A quote opens a quoted field only as its first byte: the one in 5" pipe is plain text.
+        quoted = *c == '"' && fieldStart;
+        fieldStart = *c == ',' || *c == ';';
+    }
+    return found;
+}
+
+}  // namespace
+
 // The separator reaches parseCsv as text, so the single character is wrapped in a terminated array
-// first. The parsed fields replace whatever the list held before.
+// first. A `sep` of '\0' asks for the separator to be chosen from the line itself. The parsed
+// fields replace whatever the list held before.
 VunStringVector& VunStringVector::fromCsvString(const VunString& line, char sep) {
     bool ok = true;
-    const char separator[2] = {sep, '\0'};
+    const char separator[2] = {sep != '\0' ? sep : guessCsvSeparator(line), '\0'};
     *this = line.parseCsv(1, separator, -1, &ok);
     return *this;
 }
